In the demo data, places 5000, 9000 and 19000 each have a clickable area, but their backgrounds are plain labelled pictures that do not show it. The landing (4000) and the gold town (21000) draw a sign over each of their hot spots, so a player there knows where to click. Elsewhere the player has to hunt for the spot. Every place's background should show a sign exactly where its hot spots are, and the two should not be able to drift apart. The hot spots, their actions and the pictures of 4000 and 21000 must stay as they are.

The demo has five places with a hot-spot list: 4000, 5000, 9000, 19000 and 21000. Two of them, 4000 and 21000, get their background from `signedPicture`, which draws a board with a caption over each `Sign` it is given. The other three backgrounds are ordinary entries of `celSets()`, so they come out as a labelled picture and nothing else.

That is a fault in the data and not just a difference in style, because `addPlaces` gives those three places working hot spots. Place 5000 and place 9000 both react between 200 and 400 across and 150 and 350 down, and place 19000 reacts between 100 and 300 across and 150 and 350 down. Nothing in their pictures says so, and a player who does not click there by luck sees a place that appears to do nothing.

The cause is that the picture and the hot spots of a place come from unrelated code. For the landing they are half joined: `addPlaces` takes the rectangles from `kLandingSigns`, but it pairs them by index with a separate `landingActions` array. For the gold town they are not joined at all, since `kTownSigns` and the `makeHspt` call for 21000 repeat the same two rectangles by hand. For the remaining three places there is simply no sign table, and nothing in the code points out that one is missing.

The smallest fix would be three more sign arrays next to `kTownSigns` and three more `signedPicture` calls. I don't want that, because it would copy the weakness of the town three more times. Each rectangle would stand once in the array and once in the `makeHspt` call, and moving one without the other would leave a sign that does not respond, or a live area with no sign.

Instead I put the action into `Sign` itself and gather the signs of each place in a `PlaceDef`, together with its id, hue and purpose. `places()` holds the five of them. `signedPicture` draws a place from its signs, and `placeHotSpots` builds the `HSPT` payload from the same signs, so a rectangle is written once and serves both the eye and the mouse.

The coordinates in `Sign` become `uint16_t`, which is the type `HotSpotDef` declares. That makes the four casts in the landing loop unnecessary. The drawing lines in `signedPicture` do not have to change, because a difference such as `s.right - s.left` is still computed as an `int`, and `fillRect` and `frameRect` take `int` arguments.

Take the pixel at (250, 300) of place 5000 as an example. Today that picture is only what `labelledPicture` makes for id 5000, hue 2 and the purpose "PLACE 5000", although a click at that point falls inside the hot spot. With the new table the board is filled from x 200 with a width of 200 and from y 150 with a height of 200, so the same pixel takes the board colour `artColour(120, 80, 40)`. The frame is two pixels thick and the caption starts ten pixels below the top, so neither of them reaches that point.

For the gold town the same path has to give what is there now. Its first sign is 20, 200, 150, 390 with "GAMES", and its action is `go(2, 300, 21010)`. The hand-written list has the same rectangle and the same action, and the second spot with `go(2, 300, 21020)` matches as well. The hue of 1 and the purpose text move over unchanged, so both the picture and the hot-spot list of 21000 keep their content. The landing keeps its five signs in the same order, each now next to the action that had its index in `landingActions`.

The new captions need some care. Places 5000 and 9000 have one spot each, with the actions `go(1, 400, 32000)` and `go(1, 400, 32001)`. I infer that these take the party further along its way, so "GO ON" is a neutral caption that does not promise a particular destination. Place 19000 is the winter camp, and its spot has the action code 460. That code probably opens the choice of winter plans, so "PLANS" fits. Both captions are short next to a board 200 pixels wide.

One thing still has to be checked by eye: a board must not hide the id and purpose that `labelledPicture` writes. The landing already covers much of its middle with boards from y 170 down, so the label probably sits higher than that. The new boards start at 150, a little further up, but the gold town's boards start at 150 too. If the label did turn out to be covered, the caption of the board would still be readable.

The order of the additions matters a little, because the library writer keeps resource types in the order in which they are first added. I therefore leave the place pictures at the start of `addStoryData`, and in `addPlaces` I write the scene records before the loop that adds the hot-spot lists. `SCNE` still comes before `HSPT`, and `HSPT` still comes before whatever `addSpriteScript` adds. Only the three pictures differ in content.

The three backgrounds have to leave `celSets()` as well. If they stayed, the loop over the still pictures would run after the places and replace each signed background with the plain one, because adding a resource with the same tag and id replaces the earlier one. Somebody looking for a place background will probably search that table first, so its comment should say that they are drawn from `places()`.

I keep the `makeScne` calls as they are. They carry the script and the days of a place, which have nothing to do with where the player can click, and the additional scene 4001 of edition 2 has no picture or hot-spot list of its own. It refers to picture 4000 and hot spots 4000, so it goes on sharing those of the landing. Pulling the scene records into the table would make the change larger without helping the signs.

A test should build the library for both editions, read back the picture and the hot-spot list of each of the five places, and check that a point well inside every hot spot has the board colour. It should also pin the rectangles and actions of the lists, for instance 100, 300, 150, 350 with code 460 for place 19000. Those values are what the player's clicks depend on, and they must come through the new table unaltered.

@@ -27,7 +27,8 @@
     const char* purpose;
 };
 
-// Still pictures (one cel or several, without animation tables).
+// Still pictures (one cel or several, without animation tables). The places'
+// backgrounds are not here: they are drawn from places(), with their signs.
 const std::vector<CelSetDef>& celSets() {
     static const std::vector<CelSetDef> table = {
         // The opening's timed pictures.
@@ -56,10 +57,6 @@
         // Speech balloons: 1 for partners, 2 for everyone else.
         {1, 1, 560, 100, 7, "BALLOON"},
         {2, 1, 540, 100, 7, "BALLOON"},
-        // Place backgrounds.
-        {5000, 1, 600, 400, 2, "PLACE 5000"},
-        {9000, 1, 600, 400, 4, "PLACE 9000"},
-        {19000, 1, 600, 400, 6, "PLACE 19000 - WINTER CAMP"},
         // Place 19000: drifting ice, the break-up and the winter plans; the choice screen.
         {19400, 3, 70, 30, 7, "ICE"},
         {19500, 5, 90, 50, 5, "BREAK"},
@@ -132,23 +129,48 @@
     return p;
 }
 
-// Place 4000: the landing, with its hot spots drawn as signs.
+Action go(uint16_t kind, uint16_t id, uint32_t value) { return {kind, id, value}; }
+
+// A hot spot of a place: where it is, the sign that shows it on the
+// background, and what a click there does.
 struct Sign {
-    int left, right, top, bottom;
+    uint16_t left, right, top, bottom;
     const char* text;
+    Action action;
 };
-const Sign kLandingSigns[] = {
-    {30, 150, 170, 330, "PARTNERS"}, {170, 290, 170, 330, "STORE"},     {310, 430, 190, 330, "SHIP"},
-    {450, 580, 20, 120, "MAP"},      {450, 580, 190, 330, "PICTURE"},
+
+// A place's background and hot spots, both stored under the place's id. The
+// picture and the hot-spot list are made from the same signs, so that the
+// player sees every spot that can be clicked.
+struct PlaceDef {
+    uint16_t id;
+    int hue;
+    const char* purpose;
+    std::vector<Sign> signs;
 };
 
-const Sign kTownSigns[] = {{20, 200, 150, 390, "GAMES"}, {400, 590, 150, 390, "CLAIMS"}};
-
-// A place's picture with its hot spots drawn as signs.
-template <size_t N>
-Pixels signedPicture(uint16_t id, const char* purpose, int hue, const Sign (&signs)[N]) {
-    Pixels p = labelledPicture(600, 400, id, purpose, hue);
-    for (const Sign& s : signs) {
+const std::vector<PlaceDef>& places() {
+    static const std::vector<PlaceDef> table = {
+        {4000, 3, "THE LANDING",
+         {{30, 150, 170, 330, "PARTNERS", go(2, 300, 3100)},
+          {170, 290, 170, 330, "STORE", go(2, 300, 4100)},
+          {310, 430, 190, 330, "SHIP", go(1, 400, 31000)},
+          {450, 580, 20, 120, "MAP", go(2, 1600, 37021)},
+          {450, 580, 190, 330, "PICTURE", go(2, 1700, 12001)}}},
+        {5000, 2, "PLACE 5000", {{200, 400, 150, 350, "GO ON", go(1, 400, 32000)}}},
+        {9000, 4, "PLACE 9000", {{200, 400, 150, 350, "GO ON", go(1, 400, 32001)}}},
+        {19000, 6, "PLACE 19000 - WINTER CAMP", {{100, 300, 150, 350, "PLANS", {460, 0, 0}}}},
+        {21000, 1, "PLACE 21000 - GOLD TOWN",
+         {{20, 200, 150, 390, "GAMES", go(2, 300, 21010)},
+          {400, 590, 150, 390, "CLAIMS", go(2, 300, 21020)}}},
+    };
+    return table;
+}
+
+// A place's background with its hot spots drawn as signs.
+Pixels signedPicture(const PlaceDef& place) {
+    Pixels p = labelledPicture(600, 400, place.id, place.purpose, place.hue);
+    for (const Sign& s : place.signs) {
         fillRect(p, s.left, s.top, s.right - s.left, s.bottom - s.top, artColour(120, 80, 40));
         frameRect(p, s.left, s.top, s.right - s.left, s.bottom - s.top, artColour(255, 255, 200), 2);
         drawText(p, s.left + (s.right - s.left - textWidth(s.text, 2)) / 2, s.top + 10, s.text, artColour(255, 255, 200), 2);
@@ -156,7 +178,12 @@
     return p;
 }
 
-Action go(uint16_t kind, uint16_t id, uint32_t value) { return {kind, id, value}; }
+// The hot-spot list (HSPT) of a place: one spot under each sign, in order.
+Bytes placeHotSpots(const PlaceDef& place) {
+    std::vector<tavikres::HotSpotDef> spots;
+    for (const Sign& s : place.signs) spots.push_back({s.left, s.right, s.top, s.bottom, s.action});
+    return tavikres::makeHspt(spots);
+}
 
 const TreeRecordDef kEnd = tavikres::treeMarker();
 
@@ -282,26 +309,13 @@
 }
 
 void addPlaces(tavikres::LibraryWriter& library, uint16_t edition) {
-    std::vector<tavikres::HotSpotDef> landing;
-    const Action landingActions[] = {go(2, 300, 3100), go(2, 300, 4100), go(1, 400, 31000), go(2, 1600, 37021),
-                                     go(2, 1700, 12001)};
-    for (size_t i = 0; i < std::size(kLandingSigns); ++i) {
-        const Sign& s = kLandingSigns[i];
-        landing.push_back({static_cast<uint16_t>(s.left), static_cast<uint16_t>(s.right), static_cast<uint16_t>(s.top),
-                           static_cast<uint16_t>(s.bottom), landingActions[i]});
-    }
     library.add(makeTag("SCNE"), 4000, tavikres::makeScne(4000, 4000, 4000, 0));
-    library.add(makeTag("HSPT"), 4000, tavikres::makeHspt(landing));
     if (edition == 2) library.add(makeTag("SCNE"), 4001, tavikres::makeScne(4000, 4000, 4000, 0));
     library.add(makeTag("SCNE"), 5000, tavikres::makeScne(5000, 5000, 0, 3));
-    library.add(makeTag("HSPT"), 5000, tavikres::makeHspt({{200, 400, 150, 350, go(1, 400, 32000)}}));
     library.add(makeTag("SCNE"), 9000, tavikres::makeScne(9000, 9000, 0, 2));
-    library.add(makeTag("HSPT"), 9000, tavikres::makeHspt({{200, 400, 150, 350, go(1, 400, 32001)}}));
     library.add(makeTag("SCNE"), 19000, tavikres::makeScne(19000, 19000, 0, 4));
-    library.add(makeTag("HSPT"), 19000, tavikres::makeHspt({{100, 300, 150, 350, {460, 0, 0}}}));
     library.add(makeTag("SCNE"), 21000, tavikres::makeScne(21000, 21000, 21000, 2));
-    library.add(makeTag("HSPT"), 21000,
-                tavikres::makeHspt({{20, 200, 150, 390, go(2, 300, 21010)}, {400, 590, 150, 390, go(2, 300, 21020)}}));
+    for (const PlaceDef& place : places()) library.add(makeTag("HSPT"), place.id, placeHotSpots(place));
     addSpriteScript(library);
 }
 
@@ -364,8 +378,8 @@
 }  // namespace
 
 void addStoryData(tavikres::LibraryWriter& library, uint16_t edition) {
-    library.add(makeTag("CBMP"), 4000, tavikres::makeCbmp({signedPicture(4000, "THE LANDING", 3, kLandingSigns)}));
-    library.add(makeTag("CBMP"), 21000, tavikres::makeCbmp({signedPicture(21000, "PLACE 21000 - GOLD TOWN", 1, kTownSigns)}));
+    for (const PlaceDef& place : places())
+        library.add(makeTag("CBMP"), place.id, tavikres::makeCbmp({signedPicture(place)}));
     for (const CelSetDef& c : celSets()) {
         std::vector<Pixels> cels;
         for (int i = 0; i < c.cels; ++i) cels.push_back(labelledCel(c, i));
